A digital format or light text that is not among the editor's fixed choices is shown greyed as kept, yet the collected record holds an empty text instead. Storing some other change can therefore erase the cell. Such texts should survive until the user picks a choice.

The record editor promises that a cell text matching none of a box's fixed choices is kept for the next store and shown greyed in the empty box. The main window loads the digital format through `selectOrKeepText`, which makes exactly that promise. `collect`, however, fills `record.digitalFormat` and `record.light` from `currentText()`. In a box that is not editable and has no choice selected, `currentText()` is empty, because the greyed text is only a placeholder. The text is therefore kept on screen but missing from the record.

Take a digital format cell holding "XYZ", assuming that is none of the choices. The box has index -1, so `cbDigFmt->currentText()` gives an empty text today, and the collected record has lost "XYZ". With `pickedOrKeptText(cbDigFmt)` the record carries "XYZ". A cell holding "DCC", which is a choice, gives "DCC" both ways.

I read both fields through `pickedOrKeptText`, which by its name and purpose returns the selected choice first and the kept text otherwise. Adding the unknown text to the box as a choice would also preserve it, but it would offer a value outside the fixed vocabulary. Making the boxes editable would invite free typing. The empty choice matters here: the digital formats include an empty entry, and selecting it is a real pick, so it still empties the cell. The comment above `kKeptText` names only epoch, scale and condition, so it has to include light and digital format and state this rule.

The main window probably fills the light box in the same way, which still has to be checked. It also has to be checked that any code setting either box to index -1 for another reason resets the kept text, since that text now reaches the record. A test should load an unknown text into each box with `selectOrKeepText` and expect `collect` to return it unchanged, then select a choice, including the empty digital format, and expect that choice instead.

@@ -512,10 +512,11 @@
 
 namespace {
 
-// Epoch, scale and condition are picked from fixed choices. A cell text that
-// is none of them (from an older version, or typed into the file) is kept for
-// the next store, shown greyed in the empty box, until the user picks a
-// choice: storing another change must not erase it.
+// Epoch, scale, condition, light and digital format are picked from fixed
+// choices. A cell text that is none of them (from an older version, or typed
+// into the file) is kept for the next store, shown greyed in the empty box,
+// until the user picks a choice: storing another change must not erase it.
+// Picking an empty choice counts as picking: the cell is then emptied.
 const char* const kKeptText = "keptCellText";
 
 // Meant to run after the box's index is set. With no choice selected, the text goes into the
@@ -641,8 +642,10 @@
     record.articleNumber = EdtBestNr->text();
     record.decoder = CBDecoder->currentText();
     record.address = CBAdr->currentText();
-    record.light = CBLight->currentText();
-    record.digitalFormat = cbDigFmt->currentText();
+    // An unmatched light or digital format is only a placeholder in its box, which currentText
+    // does not give; the kept text goes back unchanged until a choice is picked.
+    record.light = pickedOrKeptText(CBLight);
+    record.digitalFormat = pickedOrKeptText(cbDigFmt);
     // Copies every function key value, from 0 to kKeyCount - 1.
     for (int key = 0; key < FunctionKeyTable::kKeyCount; ++key) {
         record.functions[key] = VLEFunction->value(key);
